The toast tests leave parts of the closing record's contract unchecked. The tap, replacement and `hide` tests never ask whether the record ends the callback. The tests also miss a `hide` or a newer toast that arrives during the fade-in, a `hide` or a new toast that follows a tap, and a toast shown after a page reset. The full length of a "long" toast is not measured either. Please cover these cases. A page that hears a record twice, or keeps a callback for good, misbehaves in ways that are hard to trace.

The contract I want to pin down is short. An accepted `show` gets an immediate answer that keeps the callback, and later exactly one more result, a record with the event "touch" or "hide", which ends the callback. The one exception is a page reset, after which the old page's toast must stay silent. The class comment in `Toast.h` says the same: each toast answers its own `show` exactly once more.

The present checks cover this contract unevenly. The "Hello" test compares the records and then asserts that `results(1).back().keepCallback()` is false. The places that check "Tap me", "first", "second" and "bye" compare only the texts from `records`, and nothing next to them looks at the callback flag. Because `records` turns results into strings, that flag is lost before the comparison.

A concrete example shows the gap. Suppose the touch record for "Tap me" were sent with `keepCallback` true. `records(1)` would still be "-" followed by the touch record, so the present comparison would pass while the page held on to the callback for good. With the new check, the same result fails on the assertion that the last result does not keep the callback.

I could copy the `keepCallback` line under each comparison, but the new scenarios need the same group of assertions many times, and a copied group is easily left incomplete. A helper in the fixture, `expectClosedWith`, is the better fit. It compares the texts, requires exactly two results, and checks that the first result keeps the callback and the second ends it. It takes the record as JSON text, so the existing expectations move over unchanged and still pin the key order.

The helper has two details to get right. A failure inside it is reported at the helper's own line, so it sets a `SCOPED_TRACE` with the command number to show which `show` is meant. It also uses `ASSERT_EQ` on the size before it calls `front` and `back`, because calling those on an empty vector would be undefined behaviour. The text comparison comes first and is an `EXPECT_EQ`, so a wrong count still prints what was received.

The helper is also useful when it is repeated. Called once after a tap, it shows that the touch record arrived. Called again after `hide` or after a newer toast, it shows that the later step added nothing. That is how the new tests express "exactly once", and it says more than a bare count because the content is compared again.

The first new scenario is a toast that is already fading out. `Toast.h` has a `closing` flag for this state, and the "Tap me" test covers it with a second tap only. The other two ways to close a toast, `hide` and a newer `show`, go through different commands and could plausibly send a "hide" record after the "touch". The new test taps a toast, calls `hide`, shows another toast, and expects the tapped one to keep its single touch record throughout. I also give this toast `data`, because "Tap me" has none and so no touch record with `data` is checked there.

The second scenario is the opposite end, a toast closed before its fade-in is over. According to the comments in `Toast.h`, a closing toast starts no timer, and that matters here because the duration counts from the end of the fade-in. The likely mistake is that the fade-in's completion starts the timer anyway and a second record follows. I close one toast with `hide` and another by replacing it, each 0.1 s after it was shown, and both ask for only 100 ms. A wrongly started timer would therefore fire 0.4 s after its `show`, well within the 0.5 s that the test then waits.

The toast that replaces the second one asks for 1000 ms, so at the end of that wait it must still be open, on the page and at the default opacity of 0.8. This guards against a stale callback of an earlier toast closing the current one. I leave out a tap during the fade-in. The simulated view applies its opacity only when the animation ends, so whether a tap should count at that moment deserves a decision of its own.

The third scenario is duration. The replacement test shows "first" with the duration "long" but replaces it after one second, so its closing time is never observed. If "long" were treated as 2 s, that test would behave the same. In the new table, "long" stands for 4 s, so the test looks 4.2 s after the `show` and expects one result, then looks at 4.4 s and expects two. With a 2 s duration the record would already have arrived near 2.3 s, and the first of those checks would fail.

The table also holds "SHORT", 500 and 1500, so that the two named lengths and the millisecond form are measured by the same rule. The 0.1 s margins on either side keep floating-point sums such as 0.3 + 4 - 0.1 away from the limit. I do not add an entry for a missing duration or for other spellings, because what those should do is a separate question and the tests should not settle it by accident.

The fourth scenario is life after a reset. The existing test resets the page and checks that the old toast stays quiet, but it shows nothing afterwards. A real page reloads and uses the plugin again. The new test resets while a "long" toast is up, taps the old view, calls `hide`, and shows a toast of the new page. The old callback must still have only its first answer at the end, while the new toast closes on its own schedule: one result at 0.7 s, two at 0.9 s, around a limit of 0.8 s.

Command numbers need care in these tests, because `hide` takes a number too. `PluginHarness` counts every call, so a `show` made after one `show` and one `hide` is command 3, while its view has index 1 in the list of toast views. I note the numbers in comments where the two sequences diverge.

The plugin's behaviour is not touched. The expectations rest on the existing checks and on the contract stated in `Toast.h`, and running the suite still has to confirm them. I leave the fade-out's exact length unasserted and only require the view to be gone after waits of at least 0.3 s, which is the wait the replacement test already relies on.

@@ -38,6 +38,17 @@
         // "-" stands for a result without a message, such as the first answer to show.
         for (const auto& result : results(command)) texts.push_back(result.message() ? result.message()->dump() : "-");
         return texts;
+    }
+    // Checks that the n-th command, a show, has received its first answer and then exactly one
+    // closing record, given as JSON text, and that the callback lasted until that record and no
+    // longer. Repeated after later steps, the check shows that they sent nothing more.
+    void expectClosedWith(int command, const std::string& record) const {
+        SCOPED_TRACE("the show is command " + std::to_string(command));
+        EXPECT_EQ(records(command), (std::vector<std::string>{"-", record}));
+        const auto received = results(command);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_TRUE(received.front().keepCallback());
+        EXPECT_FALSE(received.back().keepCallback());
     }
     // Views stay in this list after they leave the page, so a closed toast can still be inspected
     // or tapped. An index with no toast throws.
@@ -80,8 +91,7 @@
     advance(1.9);
     EXPECT_EQ(results(1).size(), 1u);
     advance(0.2);
-    EXPECT_EQ(records(1), (std::vector<std::string>{"-", R"({"message":"Hello","event":"hide","data":{"id":1}})"}));
-    EXPECT_FALSE(results(1).back().keepCallback());
+    expectClosedWith(1, R"({"message":"Hello","event":"hide","data":{"id":1}})");
     advance(0.3);
     EXPECT_FALSE(onPage(view));
 }
@@ -126,8 +136,35 @@
     toast(0).tap();  // fading out: no second record
     // Runs well past the 1 s duration, to show that no hide record follows a tap.
     advance(10);
-    EXPECT_EQ(records(1), (std::vector<std::string>{"-", R"({"message":"Tap me","event":"touch"})"}));
-    EXPECT_FALSE(onPage(toast(0)));
+    expectClosedWith(1, R"({"message":"Tap me","event":"touch"})");
+    EXPECT_FALSE(onPage(toast(0)));
+}
+
+TEST_F(ToastTest, ATappedToastIsNotClosedAgainByHideOrANewToast) {
+    harness.call("show", Json::array({{{"message", "tapped"},
+                                       {"duration", 1000},
+                                       {"position", "center"},
+                                       {"data", {{"id", 7}}}}}));
+    advance(0.5);
+    toast(0).tap();
+    const std::string touched = R"({"message":"tapped","event":"touch","data":{"id":7}})";
+    expectClosedWith(1, touched);
+    // The clock has not moved since the tap, so the toast is still on the page, fading out.
+    EXPECT_TRUE(onPage(toast(0)));
+
+    // hide is command 2 and is answered as usual, but has no toast left to close.
+    EXPECT_EQ(harness.call("hide").size(), 1u);
+    expectClosedWith(1, touched);
+
+    // The next toast is command 3 and the second view.
+    harness.call("show", Json::array({{{"message", "next"}, {"duration", 500}, {"position", "center"}}}));
+    expectClosedWith(1, touched);
+    EXPECT_EQ(results(3).size(), 1u);
+    advance(10);
+    expectClosedWith(1, touched);
+    expectClosedWith(3, R"({"message":"next","event":"hide"})");
+    EXPECT_FALSE(onPage(toast(0)));
+    EXPECT_FALSE(onPage(toast(1)));
 }
 
 TEST_F(ToastTest, ANewToastClosesTheLastWithItsOwnRecord) {
@@ -136,7 +173,7 @@
     // The first toast's record is sent during this call, before the clock moves, and carries its
     // own data.
     harness.call("show", Json::array({{{"message", "second"}, {"duration", 1500}, {"position", "top"}, {"data", 2}}}));
-    EXPECT_EQ(records(1), (std::vector<std::string>{"-", R"({"message":"first","event":"hide","data":1})"}));
+    expectClosedWith(1, R"({"message":"first","event":"hide","data":1})");
     toast(0).tap();
     advance(0.3);
     EXPECT_FALSE(onPage(toast(0)));
@@ -146,7 +183,7 @@
     advance(1.4);
     EXPECT_EQ(records(2).size(), 1u);
     advance(0.2);
-    EXPECT_EQ(records(2), (std::vector<std::string>{"-", R"({"message":"second","event":"hide","data":2})"}));
+    expectClosedWith(2, R"({"message":"second","event":"hide","data":2})");
     // Passes the 4 s the first toast had asked for, so a timer left running would show up as a
     // third result.
     advance(10);
@@ -161,11 +198,56 @@
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0].status(), PLDCommandStatus_OK);
     EXPECT_FALSE(hidden[0].message());
-    EXPECT_EQ(records(1), (std::vector<std::string>{"-", R"({"message":"bye","event":"hide"})"}));
+    expectClosedWith(1, R"({"message":"bye","event":"hide"})");
     advance(10);
     EXPECT_EQ(results(1).size(), 2u);
     EXPECT_FALSE(onPage(toast(0)));
     EXPECT_EQ(harness.call("hide").size(), 1u);  // nothing shown: still answered
+}
+
+TEST_F(ToastTest, AToastClosedDuringItsFadeInSendsOneRecord) {
+    const std::string early = R"({"message":"early","event":"hide"})";
+    const std::string quick = R"({"message":"quick","event":"hide"})";
+    harness.call("show", Json::array({{{"message", "early"}, {"duration", 100}, {"position", "top"}}}));
+    advance(0.1);
+    harness.call("hide");  // command 2
+    expectClosedWith(1, early);
+
+    harness.call("show", Json::array({{{"message", "quick"}, {"duration", 100}, {"position", "top"}}}));
+    advance(0.1);
+    harness.call("show", Json::array({{{"message", "last"}, {"duration", 1000}, {"position", "top"}}}));
+    expectClosedWith(3, quick);
+
+    // Had the fade-ins of the first two gone on to start their 100 ms timers, those would have run
+    // out by now. The last toast has faded in and has most of its second left.
+    advance(0.5);
+    expectClosedWith(1, early);
+    expectClosedWith(3, quick);
+    EXPECT_EQ(results(4).size(), 1u);
+    EXPECT_FALSE(onPage(toast(0)));
+    EXPECT_FALSE(onPage(toast(1)));
+    EXPECT_TRUE(onPage(toast(2)));
+    EXPECT_DOUBLE_EQ(toast(2).alpha(), 0.8);
+}
+
+TEST_F(ToastTest, ADurationCountsFromTheEndOfTheFadeIn) {
+    const struct {
+        Json duration;
+        double seconds;
+    } cases[] = {{"SHORT", 2}, {"long", 4}, {500, 0.5}, {1500, 1.5}};
+    const std::string record = R"({"message":"wait","event":"hide"})";
+    int command = 0;
+    for (const auto& c : cases) {
+        harness.call("show", Json::array({{{"message", "wait"}, {"duration", c.duration}, {"position", "top"}}}));
+        ++command;
+        // Looks 0.1 s before the fade-in of 0.3 s and the duration are over, and 0.1 s after.
+        advance(0.3 + c.seconds - 0.1);
+        EXPECT_EQ(results(command).size(), 1u) << c.duration;
+        advance(0.2);
+        expectClosedWith(command, record);
+    }
+    advance(10);
+    for (int shown = 1; shown <= command; ++shown) expectClosedWith(shown, record);
 }
 
 TEST_F(ToastTest, RefusedOptionsShowNothing) {
@@ -190,6 +272,30 @@
     EXPECT_TRUE(sim.views().toastViews.empty());
 }
 
+TEST_F(ToastTest, AToastShownAfterAPageResetGetsTheOnlyRecord) {
+    harness.call("show", Json::array({{{"message", "old"}, {"duration", "long"}, {"position", "top"}}}));
+    advance(0.5);
+    harness.plugin->onReset();
+    // Neither a tap on the old page's toast nor a hide from the new page brings its record back.
+    toast(0).tap();
+    EXPECT_EQ(harness.call("hide").size(), 1u);
+    EXPECT_EQ(results(1).size(), 1u);
+
+    // Command 3, open for 0.3 s of fade-in and 0.5 s of duration.
+    harness.call("show", Json::array({{{"message", "new"}, {"duration", 500}, {"position", "top"}}}));
+    advance(0.7);
+    EXPECT_TRUE(onPage(toast(1)));
+    EXPECT_EQ(results(3).size(), 1u);
+    advance(0.2);
+    expectClosedWith(3, R"({"message":"new","event":"hide"})");
+    // Passes the 4 s the old toast had asked for.
+    advance(10);
+    EXPECT_EQ(results(1).size(), 1u);
+    expectClosedWith(3, R"({"message":"new","event":"hide"})");
+    EXPECT_FALSE(onPage(toast(0)));
+    EXPECT_FALSE(onPage(toast(1)));
+}
+
 TEST_F(ToastTest, AfterAPageResetNoRecordOfAnOldToastArrives) {
     harness.call("show", Json::array({{{"message", "old"}, {"duration", 100}, {"position", "top"}}}));
     // The reset takes the toast down without a closing record, so the first answer to show stays
